The layout tests for the palette window spell out the same controls in several separate lists: one for rectangles, one for stacking, one for picture sizes. A control added to the stacking list but forgotten in the rectangle list passes with its place and size unchecked. Each control's expected place, size, container, stacking position and picture size should be stated once, with those checks all following from it. The start-up checks should also confirm that the three overlay pictures are hidden, and pin exactly which controls lie outside the client area. Existing expectations must stay as strict as they are.

The present tests describe one window in three places. `rectangles_data` writes out 32 controls with name, container and rectangle, then generates 56 rows for the `Label1` cells. `stackingTopmostFirst` names the same controls again, container by container, using `Cells` to produce the cell names. The data for the natural-size test names ten of them a third time, with their picture sizes.

The weak point is that nothing ties these lists together. The rectangle test only looks at the rows it is given, so it cannot notice a control that has no row. The stacking test does notice a new child of a container, but the quick way to satisfy it is to add a name to its list, and then everything passes again while the new control's position and size go unchecked.

A concrete case shows it. Suppose a third picture, say `Image9`, is added to `Picture3` below `Image8`. Today the stacking comparison fails with `Image7`, `Image8`, `Image9` against the expected `Image7`, `Image8`. Adding the string `Image9` to that expected list makes it pass, and no rectangle row exists or is asked for. With one description per control, the stacking expectation can only be satisfied by adding the control's entry, and that entry holds a rectangle which the rectangle test then checks.

The existing rows already make this easy. Within each container, the rectangle rows stand in the same order as the stacking list, topmost first: `Picture2` down to `Menu` for `Form1`, `Image7` and `Image8` for `Picture3`, and `Shape2_5` down to `Image3` for `Picture1`. The exception is the cells, which come last in the rectangle data although they sit between `Label2_3` and `Shape1` in the stacking. So the order of one list can carry the stacking without a separate index, provided the cells go in at the right point.

I therefore put everything into `ExpectedControls`, which returns a list of `PlacedControl` values: name, container, `Placed` rectangle and, where the tests check one, the picture's size. The cells are inserted from the highest index to the lowest, because the highest-numbered cell is on top. `ExpectedCell` keeps the existing arithmetic, including the exception that cells 0 and 13 have their top at 45 rather than 30.

The cell values do not change. For cell 13 the present loop gives row 0, column 13, so left 8805, top 45, width 540 and height 420. `ExpectedCell(13)` reads the same two tables and applies the same condition, so it gives the same rectangle. Cell 20 likewise stays at left 4110 and top 570. I take the upper end of the loop from `kCellCount`, which the palette's symbol catalogue declares as 56, so the list follows the program's own cell count. If that count grew, the position tables would have to grow too, since they hold four rows of 14.

I considered keeping the lists apart and adding a check that they name the same controls. That would catch the forgotten row, but it would leave every name written two or three times and add a test about the tests. Building both sets of data from one list removes the possibility of disagreement. It costs no strictness, because the expected values are written by hand in the test as before and are not read from the window.

The stacking test becomes data-driven, with one row per container. The containers are collected from the list itself, so `Form1`, `Picture2`, `Picture3` and `Picture1` each get a row, and a container introduced later gets one as soon as a control is listed inside it. This also helps reporting: today the first failing `QCOMPARE` ends the function and the remaining containers go uncompared, whereas separate rows report each container on its own. The form needs its own branch when the widget is looked up, because `control` searches the form's descendants and cannot return the form itself.

For pictures, a default-constructed `QSize` is invalid, which marks an entry that has no picture size to check. The data function takes the entries whose size is valid, which are the same ten as now, from `Picture1` to `Image3`. Having the two sizes side by side also makes the border readable: `Image7` is 3720 by 2640 twips, or 248 by 176 pixels, around a 246 by 174 picture, so it has one pixel on each side. `Image8` is 5550 by 2580 twips, or 370 by 172 pixels, exactly its picture.

The start-up test has a gap of its own. It checks `CurrentPanel` and the visibility of `Picture2`, `Picture3` and the strip frames, but not the overlay pictures directly. `CurrentPanel` is derived from `Image1`, `Image2` and `Image3`, and `PanelAlgebra` means that none of them is visible, so asserting that each is hidden follows from what the test already expects. It also names the picture at fault, which a bare panel number does not, so I use `QVERIFY2` with the name as its message.

The same test checks that `Shape1` and `Label2_3` do not intersect the client area, but it says nothing about any other control. The overlays are outside too: `Image3` has its top at 7350 twips, or pixel 490 inside `Picture1`, far below the strip picture `Image4`, which ends at 2625 twips. Under the present lines a wrong assumption about `Image3` would go unmentioned there. I walk the whole list, collect the names whose area misses the client rectangle and compare the result with exactly `Label2_3`, `Shape1`, `Image2`, `Image1` and `Image3`. That keeps both existing checks and adds the converse, that every other listed control reaches into the window.

Computing that area needs some care, because the controls have different parents. The present code translates by the position of `Picture1`, which only suits that container's children. `mapTo` with the form as target works for any depth, and it works for hidden widgets as well, so the contents of the closed about panel are handled the same way. `Text1` is the closest call: its top at 2565 twips still lies above the strip's lower edge, so it should count as partly inside.

`Cells` loses its last use here, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. Test function names and rectangle row names stay as they are, so running a single rectangle row by name still works, while stacking gains row names from its containers. The points to pin are the ones above: one entry per control, the cell order within `Picture1`, the ten picture sizes, the three hidden overlays and the exact set of controls outside the window.

@@ -1,6 +1,7 @@
 // The palette window as start-up leaves it: every control's place, size,
 // stacking and visibility, the window's frame, position and sizes, and the
-// initial state of panel, view, about panel, frames and focus.
+// initial state of panel, view, about panel, frames and focus. What is
+// expected of each control's layout stands once, in ExpectedControls.
 
 #include "PaletteFixture.h"
 
@@ -57,15 +58,14 @@
     return names;
 }
 
-QStringList Cells(const char* array, int from, int to)
-{
-    QStringList names;
-    // Counts up when from <= to and down otherwise, ends included: Cells("Label1", 55, 0) gives
-    // Label1_55 down to Label1_0, 56 names.
-    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i)
-        names << QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
-    return names;
-}
+// What the layout tests expect of one control.
+struct PlacedControl {
+    QString name;
+    QString container;
+    Placed placed;
+    // The natural size in pixels of the picture it shows; invalid where no picture is checked.
+    QSize picture{};
+};
 
 // Left edges in twips of the 56 cells, one row of 14 per line; the rows differ by a pixel here and
 // there.
@@ -79,6 +79,72 @@
 // first row.
 const int kDesignRowTops[4] = {30, 570, 1080, 1605};
 
+// Cell i lies in row i / 14 at column i % 14; cell 20, for example, is row 1, column 6, at left
+// 4110 and top 570, and every cell is 540 by 420 twips.
+PlacedControl ExpectedCell(int i)
+{
+    const int top = (i == 0 || i == 13) ? 45 : kDesignRowTops[i / 14];
+    return {QStringLiteral("Label1_%1").arg(i), "Picture1", {kDesignCellLefts[i / 14][i % 14], top, 540, 420}};
+}
+
+// Every control of the window. Within a container the order is the stacking, topmost first, so a
+// control's entry settles its rectangle, its stacking position and its picture's size together.
+QList<PlacedControl> ExpectedControls()
+{
+    QList<PlacedControl> controls{
+        {"Picture2", "Form1", {-15, -30, 1050, 615}},
+        // Picture3 as start-up leaves it: moved to its working place.
+        {"Picture3", "Form1", {1170, 0, 9420, 2745}},
+        {"Command6", "Form1", {0, 1110, 1155, 360}},
+        {"Command5", "Form1", {0, 750, 1155, 360}},
+        {"Command4", "Form1", {0, 390, 1155, 360}},
+        {"Command3", "Form1", {0, 30, 1155, 360}},
+        {"Command2", "Form1", {0, 1785, 1155, 360}},
+        {"Picture1", "Form1", {1185, 15, 9450, 9120}, {628, 139}},
+        {"Text1", "Form1", {1455, 2565, 1215, 495}},
+        {"Label3", "Form1", {15, 1500, 1125, 255}},
+        // Negative offsets, as here and for Picture2, put the control past the client area's edge.
+        {"Menu", "Form1", {-15, 2130, 1155, 540}, {77, 36}},
+        {"Image5", "Picture2", {60, 30, 690, 525}, {46, 35}},
+        {"Image7", "Picture3", {45, 30, 3720, 2640}, {246, 174}},
+        {"Image8", "Picture3", {3780, 30, 5550, 2580}, {370, 172}},
+        {"Shape2_5", "Picture1", {1395, 2130, 600, 465}},
+        {"Shape2_4", "Picture1", {720, 2130, 600, 465}},
+        {"Label2_5", "Picture1", {1380, 2130, 630, 465}},
+        {"Label2_4", "Picture1", {705, 2130, 600, 465}},
+        {"Shape2_3", "Picture1", {45, 2130, 615, 465}},
+        {"Image6", "Picture1", {0, 2100, 690, 525}, {46, 35}},
+        {"Label2_3", "Picture1", {3750, 2760, 525, 390}},
+    };
+    // The cells sit between Label2_3 and Shape1, with the highest-numbered cell on top.
+    for (int i = kCellCount - 1; i >= 0; --i)
+        controls << ExpectedCell(i);
+    controls += QList<PlacedControl>{
+        {"Shape1", "Picture1", {8745, 2865, 540, 420}},
+        {"Image2", "Picture1", {135, 5205, 9420, 2085}, {628, 139}},
+        {"Image1", "Picture1", {90, 3030, 9420, 2085}, {628, 139}},
+        {"Label2_0", "Picture1", {2070, 2145, 5280, 450}},
+        {"Shape2_0", "Picture1", {2070, 2130, 5310, 465}},
+        {"Label2_2", "Picture1", {8145, 2160, 1230, 405}},
+        {"Label2_1", "Picture1", {7470, 2145, 540, 405}},
+        {"Shape2_1", "Picture1", {7455, 2130, 600, 465}},
+        {"Shape2_2", "Picture1", {8115, 2130, 1245, 465}},
+        {"Image4", "Picture1", {0, 2100, 9420, 525}, {628, 35}},
+        {"Image3", "Picture1", {165, 7350, 9420, 2085}, {628, 139}},
+    };
+    return controls;
+}
+
+// Names of the controls expected in a container, topmost first.
+QStringList ExpectedStacking(const QString& container)
+{
+    QStringList names;
+    for (const PlacedControl& control : ExpectedControls())
+        if (control.container == container)
+            names << control.name;
+    return names;
+}
+
 } // namespace
 
 // Registering Placed lets it serve as a QTest data column.
@@ -93,53 +159,9 @@
         QTest::addColumn<QString>("container");
         QTest::addColumn<Placed>("expected");
 
-        // Adds a row named after the control, so a failure names the control it concerns.
-        const auto row = [](const char* name, const char* container, Placed placed) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container) << placed;
-        };
-        // Picture3 as start-up leaves it: moved to its working place.
-        row("Picture2", "Form1", {-15, -30, 1050, 615});
-        row("Picture3", "Form1", {1170, 0, 9420, 2745});
-        row("Command6", "Form1", {0, 1110, 1155, 360});
-        row("Command5", "Form1", {0, 750, 1155, 360});
-        row("Command4", "Form1", {0, 390, 1155, 360});
-        row("Command3", "Form1", {0, 30, 1155, 360});
-        row("Command2", "Form1", {0, 1785, 1155, 360});
-        row("Picture1", "Form1", {1185, 15, 9450, 9120});
-        row("Text1", "Form1", {1455, 2565, 1215, 495});
-        row("Label3", "Form1", {15, 1500, 1125, 255});
-        // Negative offsets, as here and for Picture2, put the control one pixel past the client
-        // area's edge.
-        row("Menu", "Form1", {-15, 2130, 1155, 540});
-        row("Image5", "Picture2", {60, 30, 690, 525});
-        row("Image7", "Picture3", {45, 30, 3720, 2640});
-        row("Image8", "Picture3", {3780, 30, 5550, 2580});
-        row("Shape2_5", "Picture1", {1395, 2130, 600, 465});
-        row("Shape2_4", "Picture1", {720, 2130, 600, 465});
-        row("Label2_5", "Picture1", {1380, 2130, 630, 465});
-        row("Label2_4", "Picture1", {705, 2130, 600, 465});
-        row("Shape2_3", "Picture1", {45, 2130, 615, 465});
-        row("Image6", "Picture1", {0, 2100, 690, 525});
-        row("Label2_3", "Picture1", {3750, 2760, 525, 390});
-        row("Shape1", "Picture1", {8745, 2865, 540, 420});
-        row("Image2", "Picture1", {135, 5205, 9420, 2085});
-        row("Image1", "Picture1", {90, 3030, 9420, 2085});
-        row("Label2_0", "Picture1", {2070, 2145, 5280, 450});
-        row("Shape2_0", "Picture1", {2070, 2130, 5310, 465});
-        row("Label2_2", "Picture1", {8145, 2160, 1230, 405});
-        row("Label2_1", "Picture1", {7470, 2145, 540, 405});
-        row("Shape2_1", "Picture1", {7455, 2130, 600, 465});
-        row("Shape2_2", "Picture1", {8115, 2130, 1245, 465});
-        row("Image4", "Picture1", {0, 2100, 9420, 525});
-        row("Image3", "Picture1", {165, 7350, 9420, 2085});
-        // Cell i lies in row i / 14 at column i % 14; cell 20, for example, is row 1, column 6, at
-        // left 4110 and top 570, and every cell is 540 by 420 twips.
-        for (int i = 0; i < 56; ++i) {
-            const int top = (i == 0 || i == 13) ? 45 : kDesignRowTops[i / 14];
-            const QByteArray name = "Label1_" + QByteArray::number(i);
-            QTest::newRow(name.constData()) << QString::fromLatin1(name) << QStringLiteral("Picture1")
-                                            << Placed{kDesignCellLefts[i / 14][i % 14], top, 540, 420};
-        }
+        // Each row is named after its control, so a failure names the control it concerns.
+        for (const PlacedControl& control : ExpectedControls())
+            QTest::newRow(qPrintable(control.name)) << control.name << control.container << control.placed;
     }
 
     void rectangles()
@@ -157,23 +179,33 @@
         QCOMPARE(PlacedOf(widget), expected);
     }
 
+    void stackingTopmostFirst_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QStringList>("expected");
+
+        // One row for each container that an expected control names.
+        QStringList containers;
+        for (const PlacedControl& control : ExpectedControls())
+            if (!containers.contains(control.container))
+                containers << control.container;
+        for (const QString& container : containers)
+            QTest::newRow(qPrintable(container)) << container << ExpectedStacking(container);
+    }
+
+    // The whole list is compared, so a control without an expected entry fails
+    // here too.
     void stackingTopmostFirst()
     {
-        Palette palette;
-        // The form's own controls, topmost first, with Menu at the bottom.
-        QCOMPARE(Stacking(palette.form.get()),
-                 (QStringList{"Picture2", "Picture3", "Command6", "Command5", "Command4", "Command3", "Command2",
-                              "Picture1", "Text1", "Label3", "Menu"}));
-        QCOMPARE(Stacking(palette.control("Picture2")), QStringList{"Image5"});
-        QCOMPARE(Stacking(palette.control("Picture3")), (QStringList{"Image7", "Image8"}));
-        // In Picture1 the 56 cells sit between Label2_3 and Shape1, with the highest-numbered cell
-        // on top.
-        const QStringList picture1 =
-            QStringList{"Shape2_5", "Shape2_4", "Label2_5", "Label2_4", "Shape2_3", "Image6", "Label2_3"}
-            + Cells("Label1", 55, 0)
-            + QStringList{"Shape1",   "Image2",   "Image1",   "Label2_0", "Shape2_0", "Label2_2",
-                          "Label2_1", "Shape2_1", "Shape2_2", "Image4",   "Image3"};
-        QCOMPARE(Stacking(palette.control("Picture1")), picture1);
+        QFETCH(QString, container);
+        QFETCH(QStringList, expected);
+
+        Palette palette;
+        // control() searches below the form, so the form itself is taken directly.
+        QWidget* parent = palette.form.get();
+        if (container != QLatin1String("Form1"))
+            parent = palette.control(container);
+        QCOMPARE(Stacking(parent), expected);
     }
 
     // Pictures are shown at their natural size; an image control is exactly
@@ -182,15 +214,9 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("Picture1") << "Picture1" << QSize(628, 139);
-        for (const char* panel : {"Image1", "Image2", "Image3"})
-            QTest::newRow(panel) << panel << QSize(628, 139);
-        QTest::newRow("Image4") << "Image4" << QSize(628, 35);
-        QTest::newRow("Image5") << "Image5" << QSize(46, 35);
-        QTest::newRow("Image6") << "Image6" << QSize(46, 35);
-        QTest::newRow("Image7") << "Image7" << QSize(246, 174);
-        QTest::newRow("Image8") << "Image8" << QSize(370, 172);
-        QTest::newRow("Menu") << "Menu" << QSize(77, 36);
+        for (const PlacedControl& control : ExpectedControls())
+            if (control.picture.isValid())
+                QTest::newRow(qPrintable(control.name)) << control.name << control.picture;
     }
 
     void picturesAtNaturalSize()
@@ -268,16 +294,24 @@
     {
         Palette palette;
         QCOMPARE(palette.form->CurrentPanel(), PanelAlgebra);
+        // Algebra is current because no other panel's overlay picture is showing.
+        for (const char* overlay : {"Image1", "Image2", "Image3"})
+            QVERIFY2(!palette.shown(overlay), overlay);
         QVERIFY(!palette.shown("Picture2")); // expanded
         QVERIFY(!palette.shown("Picture3")); // about panel closed
         // All six strip frames, Shape2_0 to Shape2_5, show at start-up.
         for (int i = 0; i < 6; ++i)
             QVERIFY(palette.shown(QStringLiteral("Shape2_%1").arg(i)));
-        // The cell frame waits below the client area; strip cell 3 too.
-        QVERIFY(!palette.form->rect().intersects(
-            palette.control("Shape1")->geometry().translated(palette.control("Picture1")->pos())));
-        QVERIFY(!palette.form->rect().intersects(
-            palette.control("Label2_3")->geometry().translated(palette.control("Picture1")->pos())));
+        // Strip cell 3, the cell frame and the overlay pictures wait below the client area; every
+        // other control has at least a part inside it.
+        QStringList outside;
+        for (const PlacedControl& control : ExpectedControls()) {
+            const QWidget* widget = palette.control(control.name);
+            const QRect area(widget->mapTo(palette.form.get(), QPoint(0, 0)), widget->size());
+            if (!palette.form->rect().intersects(area))
+                outside << control.name;
+        }
+        QCOMPARE(outside, (QStringList{"Label2_3", "Shape1", "Image2", "Image1", "Image3"}));
         QCOMPARE(palette.form->focusWidget(), palette.control("Text1"));
     }
 
